A single block that has no usable stamp ruins a backward walk. Its start has to be some number, and if that number lies far below the range, silence is written over everything earlier, including blocks with good stamps. Please let a caller give `std::numeric_limits<int64_t>::min()` as the start of a block to say that it has no stamp. `Step` should then place the block directly after the previous block of the step. If no stamped block precedes it in the step, it goes directly before the next one. If the step has no stamps, its blocks go directly below what is already written. Blocks with stamps keep their placement.

`Step` walks its blocks from last to first and hands each one to `Place`, which takes `block.start` as a position whatever it contains. The only treatment is `Bounded`, which clamps the value to plus or minus `kFarthest`, that is 2^60. So the smallest 64-bit integer, a natural way to say "no stamp", becomes position -2^60. By the rules in the header, a block that is not contiguous with the edge is placed by its stamp, and the hole above it is filled with silence. Here that hole is the whole rest of the range.

The damage goes beyond the one block. Once silence has moved the edge down to the first position of the range, every earlier block lies over the edge, and samples over the edge are left out. Take a rate of 1000, a range from 0 to 3000, and a step with the blocks {1000, 500}, {min, 500} and {2000, 1000}, where min is the smallest `int64_t`. Today the last block gives 1000 samples, then 2000 samples of silence follow. The first block is lost although its stamp is good.

The stream order already holds what is needed. A block without a stamp begins where the previous block ends, or ends where the next one begins. I therefore want to compute the missing starts before any block is placed, and leave the placement rules alone. In the example the middle block gets the start 1000 + 500 = 1500 and ends at 2000, which is exactly the edge. It is contiguous, and so is the first block after it. The step then gives 1000, 500 and 500 samples of sound, and the edge stands at 1000.

The other obvious way is to treat such a block inside `Place` as always contiguous with the edge. That is shorter, but it is wrong when there is a real hole above the block. With {1000, 500}, {min, 500} and {2500, 500}, the middle block would end at 2500, and the first block would then be 500 samples away from its neighbour. Counting from the previous stamp puts the middle block at 1500, so the hole stays between 2000 and 2500. `Place` handles one block at a time and has no access to the neighbours, so the work belongs in `Step`.

The previous block takes precedence over the next one, because a decoder usually counts forward from its last stamp. Only blocks ahead of the first stamp in the step are counted back from it. If the step has no stamp at all, I count back from `mEdge`, the one position that is known. For example, after the step above, {min, 400} gets the start 600 and ends at the edge, 1000. This is a best guess if the last thing written was silence, since the true position may be lower. A caller gets the best result by giving an unstamped block in the same step as a stamped neighbour.

The marker cannot collide with a real position from `At`, because `At` returns a bounded value and -2^60 is its lowest result. A NaN stamp still becomes 0 there, and I leave that as it is. A caller that wants the new treatment has to pass the marker itself, and `mirrored_sound.cpp` probably needs a follow-up for that.

Lengths need the same care as starts. `Place` skips blocks with fewer than one sample and clamps the others, and counting has to agree with it, or an invalid negative length would shift a neighbour. One helper that clamps the length to between 0 and `kFarthest` can serve both, and `Place` then skips a length of 0. Every computed start is bounded again, so a chain of very long blocks cannot overflow.

Tests should pin down the middle block of the example, an unstamped block ahead of the first stamp, the case with a hole above, and a step without any stamp after a step that ended in sound. The sum of all pieces must still equal `range.Samples()`. For steps in which each block has a stamp, the starts pass through unchanged, so existing expectations should hold. The price is one copy of a small vector per step, which I accept in return for leaving the caller's blocks untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace codec {
 namespace {
@@ -16,6 +17,9 @@
 // Far beyond any clip. Sums and differences of a few positions fit 64 bits.
 constexpr int64_t kFarthest = int64_t{1} << 60;
 
+// The start of a block that has no stamp. SampleRange::At never gives this position.
+constexpr int64_t kNoStamp = std::numeric_limits<int64_t>::min();
+
 int64_t Bounded(double position) {
   if (std::isnan(position)) return 0;
   constexpr auto kLimit = static_cast<double>(kFarthest);
@@ -23,6 +27,30 @@
 }
 
 int64_t Bounded(int64_t position) { return std::clamp(position, -kFarthest, kFarthest); }
+
+int64_t Length(const SampleBlock& block) {
+  return std::clamp(block.samples, int64_t{0}, kFarthest);
+}
+
+bool HasStamp(const SampleBlock& block) { return block.start != kNoStamp; }
+
+// Gives a start to each block that has no stamp. It follows the block before it in the stream.
+// Blocks before the first stamp are counted back from that stamp, or from `edge` if there is none.
+std::vector<SampleBlock> WithStarts(std::vector<SampleBlock> blocks, int64_t edge) {
+  const auto anchor = std::find_if(blocks.begin(), blocks.end(), HasStamp);
+  int64_t start = anchor == blocks.end() ? edge : Bounded(anchor->start);
+  for (auto it = anchor; it != blocks.begin();) {
+    --it;
+    start = Bounded(start - Length(*it));
+    it->start = start;
+  }
+  int64_t end = edge;
+  for (auto it = anchor; it != blocks.end(); ++it) {
+    if (!HasStamp(*it)) it->start = end;
+    end = Bounded(Bounded(it->start) + Length(*it));
+  }
+  return blocks;
+}
 
 }  // namespace
 
@@ -44,7 +72,8 @@
 const std::vector<SoundPiece>& SoundTimeline::Step(const std::vector<SampleBlock>& blocks,
                                                    int64_t cursor) {
   mPieces.clear();
-  for (size_t i = blocks.size(); i-- > 0;) Place(blocks[i], i);
+  const std::vector<SampleBlock> placed = WithStarts(blocks, mEdge);
+  for (size_t i = placed.size(); i-- > 0;) Place(placed[i], i);
   // Blocks to come end at or before this position. If the edge is within the tolerance of it, such
   // a block may be contiguous with the last one, and there is no hole at all.
   const int64_t latestEnd = Bounded(cursor) + mReach;
@@ -59,8 +88,8 @@
 }
 
 void SoundTimeline::Place(const SampleBlock& block, size_t index) {
-  if (block.samples < 1) return;
-  const int64_t length = Bounded(block.samples);
+  const int64_t length = Length(block);
+  if (length < 1) return;
   if (mReach > 0) mReach = std::max(mReach, length);
   const int64_t start = Bounded(block.start);
   const int64_t end = start + length;
